While the page's picture sheet is not yet loaded, pictures from the set are drawn as nothing, so their places can show stale or transparent pixels. They should show as plain areas in the button-face colour until the sheet arrives, so an early frame looks deliberate.

picture() returns an empty Pixmap in two different situations: when placeIn() finds no place for the picture in set_, and when it finds one but canvas::pictures() does not reach that far yet. The first is harmless, because SetPaints answers Nothing for such an image. In the second, SetPaints answers Opaque, so the draw list treats the image as covering its area and leaves out the form's colour beneath it. Surface::copy() then writes nothing for a pixmap of width 0, and the area probably keeps whatever the painter's frame buffer already held.

I separate the two situations inside picture(). Making SetPaints answer Nothing for pictures that are not loaded would also avoid the hole, but SetPaints belongs to the scene code and knows nothing of the page's sheet. The button-face colour suits a placeholder because Pixels already holds it in buttonFace_, and on a form of another colour it still marks where a picture will appear.

The placeholder needs only one row of pixels. A Pixmap with a stride of 0 makes Surface::copy() read that same row for each line of the picture. The row is as wide as the widest picture in set_ and is built with the Pixels object, so pointers to it stay valid while a frame is composed. Once canvas::pictures() covers the whole set, the row is empty and no picture uses it. blank_ has to be declared after set_ and buttonFace_, since its initialiser reads both. I still have to check that compose() passes the pixmap to Surface::copy() without assuming a positive stride.

Take a set whose widest picture is 40 pixels, with no sheet loaded, and a picture of 32 by 32 at key 1. Today picture() returns a pixmap of width 0 and height 0. With the change it returns one of 32 by 32 with stride 0, pointing at a row of 40 button-face pixels. A test should pin down that case, a key below 0 still giving an empty pixmap, and a loaded picture still giving its entry from canvas::pictures().

@@ -4,7 +4,7 @@
  * walking the whole drawing order. show() composes the list into frame_, copies the wanted parts
  * to the canvas and then has the page write the captions; they must come last, or the copied
  * pixels would cover them. Pictures come from the sheet loaded by usePictures(), and until that
- * has run they are drawn as nothing.
+ * has run they show as plain areas in the button-face colour.
  */
 #include "web/canvas_painter.h"
 
@@ -49,17 +49,33 @@
     {
         const std::ptrdiff_t key = scene::placeIn(image.Picture(), set_);
         const std::span<const scene::Pixmap> pictures = canvas::pictures();
-        // A picture outside the set, or one whose sheet is not loaded yet, gives an empty pixmap
-        // rather than a read past the end.
-        return key >= 0 && std::size_t(key) < pictures.size() ? pictures[std::size_t(key)] : scene::Pixmap{};
+        // A picture outside the set gives an empty pixmap.
+        if (key < 0)
+            return {};
+        if (std::size_t(key) < pictures.size())
+            return pictures[std::size_t(key)];
+        // Its sheet is not loaded yet: a stride of 0 repeats the one blank row down its height.
+        return {blank_.data(), 0, image.Picture().width(), image.Picture().height()};
     }
     // Left empty on purpose: show() has the page write the captions after the pixels.
     scene::Pixmap caption(const scene::Label&) override { return {}; }
 
 private:
+    // A row of button face as wide as the widest picture; empty once every picture is loaded.
+    std::vector<std::uint32_t> blankRow() const
+    {
+        int widest = 0;
+        if (canvas::pictures().size() < set_.size())
+            for (const scene::PictureInfo& info : set_)
+                widest = std::max(widest, info.width);
+        return std::vector<std::uint32_t>(std::size_t(widest), pixel(scene::clBtnFace));
+    }
+
     std::span<const scene::PictureInfo> set_;
     // 0xRRGGBB, asked of the page anew for each show(), since a Pixels lives no longer than that.
     int buttonFace_;
+    // After the two members above, which blankRow() reads.
+    std::vector<std::uint32_t> blank_ = blankRow();
 };
 
 void CanvasPainter::show(const scene::DrawList& list, std::span<const scene::Rect> area)
